The facade accepts both GET and POST, but the curl transport's tests send every exchange as a POST with the form header. A fault that only affects GET would go unnoticed. Please cover GET as well: what it puts on the wire, including several header lines, error statuses, broken or hostile replies, redirects up to and past the limit or to a file: address, and cancelling or closing from another thread. Also check that one session can serve both verbs in turn, and that a reply of arbitrary bytes arrives exactly. The existing POST checks must stay as strict as they are.

The facade documents two verbs for `OpenRequest`, "GET" and "POST", and the curl transport has to honour both. In these tests, however, the helper that performs an exchange passes the literal "POST" to `OpenRequest` and always sends `kFormType` as the header text. Whatever a test asks for, the server sees a form being posted, so GET has no coverage here.

That matters because the two verbs probably take different paths through libcurl. A POST hands over a body and its size, while a GET needs neither, and the option that selects one can disturb the other. A transport that turned a GET into a POST would pass every check in this file today. The same goes for one that followed a redirect of a GET with the wrong method.

A concrete call shows the limit. `Post(host, "/scores/list.php", "")` under the present lines opens a request with the verb "POST" and sends the form's content type with an empty body. No argument turns that into a query. With the new helper, `Get(host, "/scores/list.php")` opens the request with "GET" and sends `kQueryHeaders`, which holds an `Accept` line and an `X-Query` line separated by CRLF.

I describe a verb as a small value, `Verb`, holding its name, its header lines and whether it carries the form. Its `Body` function returns the form for POST and an empty string for GET, so the helper and the expectations share one rule. A bare string would force each test to compare text in order to know which body to expect. A plain second copy of the helper for GET would duplicate the status and read loop, and the two copies could drift apart.

The helper also opens and closes its own session, which makes it impossible to send two requests under one session. I split it, so that `SendIn` works under a session the caller owns and `Send` wraps it with an opened and closed one. `Post` and `Get` are thin wrappers over `Send`. `Post` loses its optional hook, because the cancel test, which uses the hook, now calls `Send` directly with the verb it is on.

The split moves one responsibility. At present the early return for a request that could not be opened closes the session itself. In `SendIn` it only returns the default `Outcome`, and `Send` closes the session on both paths. A connection opened under the session is closed along with it, as the present comment already says, so nothing is left open after such a failure.

The first new test pins the wire form of a GET: method, path with its query string, agent, both header lines, host with port, no `Expect` header and an empty body. Two header lines are deliberate. The facade promises CRLF between several lines, and the form header is a single line, so it cannot show whether the second one survives. I do not assert that `Content-Length` or `Content-Type` is missing, since the facade's contract says nothing about either for a GET.

The second new test sends POST, GET and POST under one session. The server answers each with the method and path it saw, so the replies show that each verb reached it in order. The recorded bodies must be "dat=A1", empty and "dat=B2", and neither POST may carry the query's `X-Query` line. That would catch a transport that keeps a body or a header list from one exchange to the next.

The third new test sends back 5000 bytes that run through all 256 values, zero, CR and LF included, once for each verb. The helper reads 1023 bytes at a time, so this takes four full pieces of 4092 bytes in total and a last one of 908. Comparing the whole string catches a reply cut at a zero byte or pieces joined wrongly. The cap cases check only the size of a body made of one repeated letter, so they cannot notice either fault.

For error statuses and broken replies I run the present tables for both verbs by adding an inner loop. These cases concern the reply, and the expected result does not depend on the verb: a 404 is a complete reply, and a body one byte over the cap fails with status 0. Each run declares its own server inside the inner loop, so the check for exactly one request still means one request per exchange. That check matters for GET in particular, because a client may be tempted to repeat a GET silently.

For redirects I prefer additional rows to a second loop. `Case` gains a `verb` field that defaults to `kPost`, so the present rows keep their meaning without being touched. Three GET rows cover three redirects, four redirects and a `file:` location. With three hops the GET must make four requests, arrive at "/3", and still be a GET with an empty body at the end. With four hops it must fail after four requests, and the `file:` row must fail after one.

The redirect expectations that name "POST" and "dat=A1B2" literally have to follow the row. They become `c.verb.name` and `c.verb.Body("dat=A1B2")`. For a POST row those give the same two values as now, so the check is not weaker, and for a GET row they give "GET" and an empty string.

In the cancel test the loop counts three ways of ending a held exchange. I let it count six runs, with `run / 3` choosing the verb and `run % 3` the way, so `how` keeps its values 0 to 2 and indexes `names` as before. A nested loop would say the same but would indent the whole thread and server setup once more. The verb goes into the trace as well, so a failure names both. A GET waits only for the reply, and cancelling the session, cancelling the request or closing the session must wake it just as it wakes a POST.

Some limits are deliberate. No GET is given a body, because the facade does not say what should happen to one, and a test should not invent that rule. Every GET also carries header lines, so an empty header text stays outside these expectations. The new checks rest on what the facade and the loopback server promise, and I expect them to hold with the transport as it is. If a GET check does fail, that is probably a real fault in the transport and not in the expectation.

@@ -30,6 +30,21 @@
 
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 6.0b; Windows NT 5.0; .NET CLR 1.0.2914)";
 constexpr const char* kFormType = "Content-Type: application/x-www-form-urlencoded";
+// Two lines, so that a query also shows what becomes of the second one.
+constexpr const char* kQueryHeaders = "Accept: text/plain\r\nX-Query: scores";
+
+// A verb the facade accepts, with the header lines the tests send along with it.
+struct Verb {
+    const char* name;
+    const char* headers;
+    bool carriesForm;
+
+    // What an exchange with this verb sends as its body when a test hands it that form.
+    std::string Body(const std::string& form) const { return carriesForm ? form : std::string(); }
+};
+constexpr Verb kPost = {"POST", kFormType, true};
+constexpr Verb kGet = {"GET", kQueryHeaders, false};
+constexpr Verb kVerbs[] = {kPost, kGet};
 
 // The defaults double as the result of a request that could not be opened: not sent, status 0,
 // empty body.
@@ -54,25 +69,45 @@
     }
     void TearDown() override { inet::SetTransport(nullptr); }
 
+    using Opened = std::function<void(Handle session, Handle request)>;
+
     // One exchange as the score client makes it: POST with the form header,
     // the reply read 1023 bytes at a time.
-    static Outcome Post(const std::string& hostWithPort, const char* path, const std::string& body,
-                        std::function<void(Handle session, Handle request)> opened = nullptr) {
+    static Outcome Post(const std::string& hostWithPort, const char* path, const std::string& body) {
+        return Send(kPost, hostWithPort, path, body);
+    }
+
+    // The same as a query: GET with the query's header lines and no body.
+    static Outcome Get(const std::string& hostWithPort, const char* path) {
+        return Send(kGet, hostWithPort, path, "");
+    }
+
+    // One exchange with the given verb in a session of its own. The form goes
+    // out only with a verb that carries one.
+    static Outcome Send(const Verb& verb, const std::string& hostWithPort, const char* path,
+                        const std::string& form, const Opened& opened = nullptr) {
+        const Handle session = inet::Open(kAgent);
+        Outcome outcome = SendIn(session, verb, hostWithPort, path, form, opened);
+        // The result is ignored here too: the test may have closed the session already.
+        inet::CloseHandle(session);
+        return outcome;
+    }
+
+    // One exchange in a session that the caller opened and closes.
+    static Outcome SendIn(Handle session, const Verb& verb, const std::string& hostWithPort, const char* path,
+                          const std::string& form, const Opened& opened = nullptr) {
         Outcome outcome;
-        const Handle session = inet::Open(kAgent);
+        const std::string body = verb.Body(form);
         const Handle connection = inet::Connect(session, hostWithPort.c_str(), 80);
-        const Handle request = inet::OpenRequest(connection, "POST", path);
-        if (!request) {
-            // Closing the session is enough here, because it also closes a connection opened under
-            // it.
-            inet::CloseHandle(session);
-            return outcome;
-        }
+        const Handle request = inet::OpenRequest(connection, verb.name, path);
+        // Nothing to close here: when the caller closes the session, that also closes a
+        // connection opened under it.
+        if (!request) return outcome;
         // The hook runs on the calling thread, after both handles exist and before SendRequest
         // blocks. A test that cancels from another thread needs exactly this moment to learn the
         // handles.
         if (opened) opened(session, request);
-        outcome.sent = inet::SendRequest(request, kFormType, static_cast<uint32_t>(std::strlen(kFormType)),
+        outcome.sent = inet::SendRequest(request, verb.headers, static_cast<uint32_t>(std::strlen(verb.headers)),
                                          body.data(), static_cast<uint32_t>(body.size()));
         // Status and body are read even after a failed send, so that the tests can check that a
         // failure leaves 0 and nothing to read.
@@ -85,7 +120,6 @@
         // returns false.
         inet::CloseHandle(request);
         inet::CloseHandle(connection);
-        inet::CloseHandle(session);
         return outcome;
     }
 
@@ -129,6 +163,71 @@
     EXPECT_FALSE(r.HasHeader("Expect"));
     EXPECT_EQ(r.body, body);
     EXPECT_TRUE(server.WaitUntilStopped());
+}
+
+TEST_F(CurlExchange, SendsAGetWithEveryHeaderLineAndNoBody) {
+    LoopbackHttpServer server([](const HttpRecord&) { return HttpAnswer::Ok("4D43"); }, Answering(1));
+    ASSERT_TRUE(server.Listening());
+    const Outcome outcome = Get(server.HostWithPort(), "/scores/list.php?from=1&count=10");
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, "4D43");
+
+    const std::vector<HttpRecord> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const HttpRecord& r = requests[0];
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/scores/list.php?from=1&count=10");
+    EXPECT_EQ(r.Header("User-Agent"), kAgent);
+    // The two lines of kQueryHeaders arrive as two headers, each with its own value.
+    EXPECT_EQ(r.Header("Accept"), "text/plain");
+    EXPECT_EQ(r.Header("X-Query"), "scores");
+    EXPECT_EQ(r.Header("Host"), server.HostWithPort());
+    EXPECT_FALSE(r.HasHeader("Expect"));
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(server.WaitUntilStopped());
+}
+
+// Nothing of one exchange may show in the next: neither the form in the query
+// that follows it, nor the query's header lines in the form after that.
+TEST_F(CurlExchange, OneSessionServesBothVerbsInTurn) {
+    LoopbackHttpServer server(
+        [](const HttpRecord& r) { return HttpAnswer::Ok(r.method + " " + r.path); }, Answering(3));
+    ASSERT_TRUE(server.Listening());
+    const Handle session = inet::Open(kAgent);
+    ASSERT_TRUE(session != nullptr);
+    const Outcome first = SendIn(session, kPost, server.HostWithPort(), "/post", "dat=A1");
+    const Outcome query = SendIn(session, kGet, server.HostWithPort(), "/list", "");
+    const Outcome second = SendIn(session, kPost, server.HostWithPort(), "/post", "dat=B2");
+    inet::CloseHandle(session);
+    EXPECT_EQ(first.body, "POST /post");
+    EXPECT_EQ(query.body, "GET /list");
+    EXPECT_EQ(second.body, "POST /post");
+
+    const std::vector<HttpRecord> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, "dat=A1");
+    EXPECT_FALSE(requests[0].HasHeader("X-Query"));
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_EQ(requests[1].Header("X-Query"), "scores");
+    EXPECT_EQ(requests[2].body, "dat=B2");
+    EXPECT_FALSE(requests[2].HasHeader("X-Query"));
+    EXPECT_TRUE(server.WaitUntilStopped());
+}
+
+TEST_F(CurlExchange, AReplyOfAnyBytesArrivesExactly) {
+    // 7 and 256 share no factor, so every byte value comes up, zero and line ends included. At
+    // 1023 bytes a read, 5000 bytes make four full pieces and a short one.
+    std::string reply;
+    for (int i = 0; i < 5000; ++i) reply += static_cast<char>((i * 7) % 256);
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        LoopbackHttpServer server([&](const HttpRecord&) { return HttpAnswer::Ok(reply); }, Answering(1));
+        const Outcome outcome = Send(verb, server.HostWithPort(), "/hs", "dat=00");
+        EXPECT_TRUE(outcome.sent);
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.body, reply);
+    }
 }
 
 // With curl built, the table's default row is curl's: an exchange without a
@@ -154,12 +253,15 @@
         SCOPED_TRACE(status);
         // The handler captures the loop's status by reference. That holds because the server is
         // declared inside the loop body and is gone before the status changes.
-        LoopbackHttpServer server([&](const HttpRecord&) { return HttpAnswer::WithStatus(status, "3D3E3F"); },
-                                  Answering(1));
-        const Outcome outcome = Post(server.HostWithPort(), "/hs", "dat=00");
-        EXPECT_TRUE(outcome.sent);
-        EXPECT_EQ(outcome.status, status);
-        EXPECT_EQ(outcome.body, "3D3E3F");
+        for (const Verb& verb : kVerbs) {
+            SCOPED_TRACE(verb.name);
+            LoopbackHttpServer server(
+                [&](const HttpRecord&) { return HttpAnswer::WithStatus(status, "3D3E3F"); }, Answering(1));
+            const Outcome outcome = Send(verb, server.HostWithPort(), "/hs", "dat=00");
+            EXPECT_TRUE(outcome.sent);
+            EXPECT_EQ(outcome.status, status);
+            EXPECT_EQ(outcome.body, "3D3E3F");
+        }
     }
 }
 
@@ -194,23 +296,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoopbackHttpServer server(
-            [&](const HttpRecord&) {
-                HttpAnswer answer = HttpAnswer::Ok("");
-                c.shape(answer);
-                return answer;
-            },
-            Answering(1));
-        const Outcome outcome = Post(server.HostWithPort(), "/hs", "dat=00");
-        EXPECT_EQ(outcome.sent, c.sent);
-        // Some failing cases do begin with a valid 200 status line, such as the one that closes
-        // after 10 of 1000 bytes. The status must still be 0: a partial reply is not shown to the
-        // caller.
-        EXPECT_EQ(outcome.status, c.sent ? 200 : 0);
-        EXPECT_EQ(outcome.body.size(), c.sent ? cap : 0u);
-        // One request for each case, failures included: a transport that silently tried again
-        // would post the form twice.
-        EXPECT_EQ(server.Requests().size(), 1u);
+        for (const Verb& verb : kVerbs) {
+            SCOPED_TRACE(verb.name);
+            LoopbackHttpServer server(
+                [&](const HttpRecord&) {
+                    HttpAnswer answer = HttpAnswer::Ok("");
+                    c.shape(answer);
+                    return answer;
+                },
+                Answering(1));
+            const Outcome outcome = Send(verb, server.HostWithPort(), "/hs", "dat=00");
+            EXPECT_EQ(outcome.sent, c.sent);
+            // Some failing cases do begin with a valid 200 status line, such as the one that
+            // closes after 10 of 1000 bytes. The status must still be 0: a partial reply is not
+            // shown to the caller.
+            EXPECT_EQ(outcome.status, c.sent ? 200 : 0);
+            EXPECT_EQ(outcome.body.size(), c.sent ? cap : 0u);
+            // One request for each case and verb, failures included: a transport that silently
+            // tried again would post the form twice, or hide a failing server behind a second GET.
+            EXPECT_EQ(server.Requests().size(), 1u);
+        }
     }
 }
 
@@ -253,6 +358,7 @@
         std::string location;  // where "/0" points; "/N" points to "/N+1" below "/hops"
         int hops;              // redirects before the answer
         bool sent;
+        Verb verb = kPost;
     };
     const std::vector<Case> cases = {
         {"307 to another path", "/1", 1, true},
@@ -260,6 +366,9 @@
         {"four redirects", "/1", 4, false},
         {"to file:", "file:///etc/hostname", 1, false},
         {"to https:", "https://127.0.0.1/", 1, false},
+        {"GET, three redirects", "/1", 3, true, kGet},
+        {"GET, four redirects", "/1", 4, false, kGet},
+        {"GET, to file:", "file:///etc/hostname", 1, false, kGet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,7 +380,7 @@
             if (at >= c.hops) return HttpAnswer::Ok("arrived at " + r.path);
             return HttpAnswer::Redirect(307, at == 0 ? c.location : "/" + std::to_string(at + 1));
         });
-        const Outcome outcome = Post(server.HostWithPort(), "/0", "dat=A1B2");
+        const Outcome outcome = Send(c.verb, server.HostWithPort(), "/0", "dat=A1B2");
         EXPECT_EQ(outcome.sent, c.sent);
         const std::vector<HttpRecord> requests = server.Requests();
         if (c.sent) {
@@ -280,8 +389,8 @@
             EXPECT_EQ(outcome.body, "arrived at /" + std::to_string(c.hops));
             ASSERT_EQ(requests.size(), static_cast<size_t>(c.hops + 1));
             // 307 keeps the verb and the body.
-            EXPECT_EQ(requests.back().method, "POST");
-            EXPECT_EQ(requests.back().body, "dat=A1B2");
+            EXPECT_EQ(requests.back().method, c.verb.name);
+            EXPECT_EQ(requests.back().body, c.verb.Body("dat=A1B2"));
             EXPECT_EQ(requests.back().Header("User-Agent"), kAgent);
         } else {
             // With four hops, /0 to /3 are each answered by a redirect and the fourth redirect is
@@ -340,7 +449,11 @@
     // Nothing but the cancel can end the exchange before the server's safety
     // limit: had the cancel no effect, the server would be found stopped.
     curl_->SetTimeoutsForTest(10000, 600000);
-    for (int how = 0; how < 3; ++how) {
+    // Three ways to end an exchange, each tried with both verbs.
+    for (int run = 0; run < 6; ++run) {
+        const Verb& verb = kVerbs[run / 3];
+        const int how = run % 3;
+        SCOPED_TRACE(verb.name);
         const char* names[] = {"cancel the session", "cancel the request", "close the session"};
         SCOPED_TRACE(names[how]);
         LoopbackHttpServer::Limits limits = Answering(1);
@@ -358,7 +471,7 @@
         std::atomic<Handle> session{nullptr}, request{nullptr};
         Outcome outcome;
         std::thread worker([&] {
-            outcome = Post(server.HostWithPort(), "/hs", "dat=00", [&](Handle s, Handle r) {
+            outcome = Send(verb, server.HostWithPort(), "/hs", "dat=00", [&](Handle s, Handle r) {
                 session = s;
                 request = r;
             });
